The fifty-move tests leave parts of the rule unchecked. The draw claim is tested just for White to reply with level material, so a claim by Black, or by a side that is behind, could break unnoticed. No test plays a pawn move as the hundredth half-move and then stops one quiet half-move short of the limit again. When the draw is declined, a report that the draw is possible could come on an earlier turn and still pass. Please cover these cases with the program's present behaviour, so that mistakes in the count or in the side to claim show up.

The claim test plays one game today: `knight_shuffle(100)` from the initial position, with White to reply and level material. It compares standard output and the log exactly, so it pins the limit well for that game. It says nothing about Black as the replier, nor about a replier who is behind. The test is named for the replier not being ahead, but it covers only the equal half of that condition.

The declined case has a different weakness. Its log check looks for `last`, the "xboard's move" line, "Draw according to the 50 move rule possible" and later lines in order, and `has_lines_in_order` allows other lines in between. Because `last` is part of a repeating four-move cycle, its text occurs many times in the log. A report that comes several half-moves too early can therefore still satisfy the ordered check.

The parity of the turns matters here. The side that is ahead replies after every second half-move. If the count reached its limit one half-move early, the side that is behind would be the replier and would probably claim, which the test would notice by other means. If it reached the limit two half-moves early, the side that is ahead would be asked and would decline, and the ordered check could pass. A stricter look at the start of the log closes that hole.

For the claim I want a second game in the same test, so I turn the body into a small table like the one the declined test uses. After e2e4, d7d5 and e4d5, White is a pawn up and Black is to move. A knight cycle with Black first then gives 100 quiet half-moves, the last of them f3g1 by White. Black is to reply and is a pawn down, so the expected output is "1/2-1/2 {50 move rule}" and the log ends with the claimed line and "quit". The capture on d5 is also a pawn move, so the count starts afresh there.

`knight_shuffle` cannot build that game, since it always starts from the initial position with White first. I could give it an offset into its cycle, but starting at g8f6 would continue with f3g1 while the white knight is still on g1, which is illegal. A helper that takes the moves so far, a cycle of four half-moves and a number of half-moves is simpler. It also replaces the loop that the declined test writes out by hand, so all the quiet stretches in these tests are built in one way.

The restart of the count deserves a game at the exact limit. I play 99 quiet half-moves, which leave Black to move with a knight on f6, then e7e5 as the hundredth, and then 99 more quiet half-moves. That is 199 half-moves in all, and the count never reaches 100. The second stretch needs its own order, g1f3, f6g8, f3g1, g8f6, because the black knight is already out when it begins.

This one game separates several mistakes. A program that checks the limit before it lets the pawn move restart the count would end the game at half-move 100. One that does not restart the count would also end it there. One that restarts it at one instead of zero would end it at half-move 199. With the rule working as the other tests expect, standard output is exactly `XBOARD_START` and the log is the separator, the three commands, the logged moves and "quit".

In the declined test I compare the beginning of the log with what `logged_moves` gives for all moves except the last one. For a game of 104 half-moves, that is the text for the first 103. Under the present check, a "possible" line after half-move 102 could go unnoticed. Under the new one it breaks the prefix. I stop before the last move because the ordered check already deals with the report that belongs to it, and I do not want to fix more of the text around that report than the tests rely on now.

I leave the existing checks as they are, including the diagram, the engine's reply and the absence of a claim. The level game keeps its expectations and becomes the first row of the table, with `SCOPED_TRACE` naming the row when something fails. A capture by a piece other than a pawn is not part of this, because I would first have to check how the program counts it.

The exact log comparison should also hold in the longer games, since `logged_moves` probably accounts for the growth of the history at every length used here. The new games are cheap as well: they stay in force mode and contain no "go", so the engine does not have to search. The comment at the top should mention the restarted count too, so that its summary of the tests stays complete.

@@ -1,7 +1,7 @@
 // Game ends and long games in xboard force mode, where both sides' moves
-// come from the interface: mates, stalemate, the fifty-move rule claimed and
-// declined (and the engine's mate after it), "go" when the game is over, and a
-// game long enough to grow the history three times.
+// come from the interface: mates, stalemate, the fifty-move rule claimed,
+// declined (and the engine's mate after it) and its count restarted, "go" when
+// the game is over, and a game long enough to grow the history three times.
 #include <string>
 #include <vector>
 
@@ -37,12 +37,13 @@
     return text;
 }
 
-// Knights shuffled out and back; plies quiet half-moves from the initial
-// position, White first.
-std::vector<std::string> knight_shuffle(int plies) {
-    const char* cycle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
-    std::vector<std::string> moves;
-    for (int i = 0; i < plies; ++i) moves.emplace_back(cycle[i % 4]);
+// Four quiet half-moves that lead back to the same position, White first.
+const std::vector<std::string> KNIGHTS_OUT_AND_BACK = {"g1f3", "g8f6", "f3g1", "f6g8"};
+
+// The given moves, then plies quiet half-moves from a cycle of four.
+std::vector<std::string> with_quiet_moves(std::vector<std::string> moves, const std::vector<std::string>& cycle,
+                                          int plies) {
+    for (int i = 0; i < plies; ++i) moves.push_back(cycle[i % 4]);
     return moves;
 }
 
@@ -72,15 +73,38 @@
     }
 }
 
-// The hundredth quiet half-move ends the game: White, to reply, is not ahead
-// (the material is level), so the draw is claimed.
+// The hundredth quiet half-move ends the game when the side to reply is not
+// ahead: White with level material, or Black a pawn down, claims the draw.
 TEST(GameEnd, FiftyMoveRuleClaimedWhenTheReplierIsNotAhead) {
-    const std::vector<std::string> moves = knight_shuffle(100);
+    struct Case {
+        const char* name;
+        std::vector<std::string> moves;
+    };
+    const Case cases[] = {
+        {"White to reply, level", with_quiet_moves({}, KNIGHTS_OUT_AND_BACK, 100)},
+        {"Black to reply, a pawn down",
+         with_quiet_moves({"e2e4", "d7d5", "e4d5"}, {"g8f6", "g1f3", "f6g8", "f3g1"}, 100)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunResult r = run_vidro("xboard\nnew\nforce\n" + lines_of(c.moves) + "quit\n");
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.out, XBOARD_START + "1/2-1/2 {50 move rule}\n");
+        EXPECT_EQ(r.log, std::string(LOG_SEPARATOR) + "xboard\nnew\nforce\n" + logged_moves(c.moves) +
+                             "Draw according to the 50 move rule claimed\nquit\n");
+    }
+}
+
+// A pawn move as the hundredth half-move restarts the count, and ninety-nine
+// more quiet half-moves are again one short of the limit: the game goes on.
+TEST(GameEnd, FiftyMoveCountRestartsWithAPawnMoveAtTheLimit) {
+    std::vector<std::string> moves = with_quiet_moves({}, KNIGHTS_OUT_AND_BACK, 99);
+    moves.emplace_back("e7e5");  // Black's knight is still on f6
+    moves = with_quiet_moves(moves, {"g1f3", "f6g8", "f3g1", "g8f6"}, 99);
     const RunResult r = run_vidro("xboard\nnew\nforce\n" + lines_of(moves) + "quit\n");
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, XBOARD_START + "1/2-1/2 {50 move rule}\n");
-    EXPECT_EQ(r.log, std::string(LOG_SEPARATOR) + "xboard\nnew\nforce\n" + logged_moves(moves) +
-                         "Draw according to the 50 move rule claimed\nquit\n");
+    EXPECT_EQ(r.out, XBOARD_START);
+    EXPECT_EQ(r.log, std::string(LOG_SEPARATOR) + "xboard\nnew\nforce\n" + logged_moves(moves) + "quit\n");
 }
 
 // The hundredth quiet half-move hands the move to a side that is a pawn up,
@@ -107,8 +131,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> moves = c.moves;
-        for (int i = 0; i < 100; ++i) moves.push_back(c.cycle[i % 4]);
+        const std::vector<std::string> moves = with_quiet_moves(c.moves, c.cycle, 100);
         Position p = initial_position();
         for (const std::string& m : moves) p = moved(p, m);
         const RunResult r =
@@ -129,6 +152,11 @@
         }
         EXPECT_TRUE(out.at_end());  // in particular no draw claim
 
+        // Nothing about the rule before the hundredth quiet half-move.
+        const std::vector<std::string> earlier(moves.begin(), moves.end() - 1);
+        EXPECT_TRUE(r.log.starts_with(std::string(LOG_SEPARATOR) + "xboard\nnew\n" + c.clocks + "force\n" +
+                                      logged_moves(earlier)))
+            << r.log;
         const std::string last = moves.back();
         EXPECT_TRUE(has_lines_in_order(r.log, {last, "xboard's move: " + last,
                                                "Draw according to the 50 move rule possible", "dumpa", "go",
